The date cache test leaves parts of the cache's contract unchecked. Nothing exercises the prefetch functions, although an import can rely on them to tell which dates a slot can hold. The sample dates jump from 17 to 30 characters, so a mistake right at a slot's limits, for the date or for its stored form, would pass. The verbatim flag is not checked on the entry `Insert` returns or on a replaced entry, and after `Clear` only the first sample date is looked up. Please cover these cases, keeping the existing checks.

The cache keeps an entry in one of two places. A slot takes a date of up to 20 Latin-1 characters with a stored form of up to 18 characters, and everything else goes to a hash. A caller never learns which place was used, so the test has to show that the answers are the same in both. The table `kCases` is built for that purpose, but its coverage is thin exactly where the two places meet.

The lengths in the table show this. The longest date, "BET 1 JAN 1850 AND 31 DEC 1860", has 30 characters, and the next longest ones, such as "FROM 1850 TO 1860", have 17. The stored forms have 29, 21 and 17 characters at the top end. No sample has a date of 20 or 21 characters, or a stored form of 18 or 19. If a comparison with the limit were off by one, a character could be dropped or written past its array, and these samples would not notice.

The second gap is the prefetch interface. `PrefetchKey` returns false for a date that no slot can hold and otherwise yields a key for `PrefetchByKey`. The loop that looks the samples up goes straight to `Find`. A wrong answer from `PrefetchKey` would probably not break an import, because a prefetch is only a hint, so it would go unseen as lost speed. A test is the practical place to catch it.

What `PrefetchKey` promises depends on the date alone, and that makes an expectation per sample worth writing down. "BET 1849 AND 1851" is the instructive case: its 17 characters fit a slot, but its stored form "between 1849 and 1851" has 21 characters and does not. The key must therefore exist even though the entry lives in the hash. "5 MÄR 1850" must have a key as well, because Ä is Latin-1, while the Cyrillic sample must not. I add a `HasSlotKey` field to `DateCase` and fill it in for each row, so the expectation stands beside the date it describes.

I considered working the expectation out in the loop from the length and the characters of the date. That would repeat the rule of the class inside its test, and the two could then be wrong together. Explicit values in the table avoid this. I also leave the exact key limit out of the `PrefetchKey` expectations, because the slot layout is private. Around the limit I only require that what goes in comes out again, which holds for any layout.

For the limits I write a separate test, `KeepsDatesAndStoredFormsOfAnyLength`, instead of more hand-picked rows. It runs the stored length and the date length from 1 to 40 in every combination, which passes both limits whichever of the two is exceeded first. For each length it inserts two dates that differ only in their last character, with different stored forms and opposite verbatim flags. A date cut short by one character would make the two collide, and either the size or one of the lookups would then be wrong.

Two examples show what this adds. A date of 20 characters with a stored form of 18 should fill a slot completely, and today no sample comes close to that. With the new test, nineteen "1" characters followed by "A" must return eighteen "a" characters with the flag false, and the same date ending in "B" must return eighteen "b" characters with the flag true. With a stored form of 19 characters the same dates no longer fit a slot, and both lookups must still return the full text. The date ending in "C" is never inserted and must not be found.

The prefetch calls go into the lookup loop, immediately before `Find`. At that point the samples have been inserted, so the short ones have a table to prefetch from. `PrefetchByKey` runs only for a date that has a key, since the key means nothing otherwise, while `Prefetch` takes each date, including those that no slot holds. The existing `Find` checks that follow then also show that prefetching does not disturb the entries. I declare the key as `std::uint32_t` and include `<cstdint>` for it.

The remaining gaps are small but belong to the same contract. `Insert` returns the entry as kept, yet only its `stored` member is compared, so I compare `verbatim` too. The entry that is replaced with "x" is inserted with the flag true, and only its text is checked afterwards, so I check the flag there as well. After `Clear`, the first test looks up only `kCases[0]`, a short date. An implementation that emptied the table but answered from leftover hash entries could be caught only by the size, so I look up each sample. The growth test gets a size check after its own `Clear`.

No present expectation is weakened: the lookup of the first sample after `Clear` remains part of the loop over all of them. The new length test uses a fresh cache for each stored length, so its size check is exactly twice the longest length, 80 entries. I put the stored length and the date length into `SCOPED_TRACE`, because a failure among 1600 combinations is of little use without knowing which one it was.

@@ -1,6 +1,8 @@
 #include "fileformats/GedcomDateCache.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace
 {
@@ -9,20 +11,22 @@
     QString Date;
     QString Stored;
     bool Verbatim;
+    bool HasSlotKey; ///< whether a slot can hold the date, however long its stored form is
 };
 
 // Short dates in the flat table, others in the hash: dates too long for a slot, with characters
 // beyond Latin-1, or with a stored form too long for a slot.
 const DateCase kCases[] = {
-    {QStringLiteral("5 MAR 1850"), QStringLiteral("05.03.1850"), false},
-    {QStringLiteral("ABT 1850"), QStringLiteral("ca. 1850"), false},
-    {QStringLiteral("5 mar 1850"), QStringLiteral("5 mar 1850"), true},
+    {QStringLiteral("5 MAR 1850"), QStringLiteral("05.03.1850"), false, true},
+    {QStringLiteral("ABT 1850"), QStringLiteral("ca. 1850"), false, true},
+    {QStringLiteral("5 mar 1850"), QStringLiteral("5 mar 1850"), true, true},
     {QStringLiteral("BET 1 JAN 1850 AND 31 DEC 1860"), QStringLiteral("zw. 01.01.1850 und 31.12.1860"),
-     false},
-    {QStringLiteral("FROM 1850 TO 1860"), QStringLiteral("von 1850 bis 1860"), false},
-    {QStringLiteral("BET 1849 AND 1851"), QStringLiteral("between 1849 and 1851"), false},
-    {QStringLiteral("5 M\u00C4R 1850"), QStringLiteral("05.03.1850"), false},
-    {QStringLiteral("(\u0434\u0430\u0442\u0430)"), QStringLiteral("\u0434\u0430\u0442\u0430"), false},
+     false, false},
+    {QStringLiteral("FROM 1850 TO 1860"), QStringLiteral("von 1850 bis 1860"), false, true},
+    {QStringLiteral("BET 1849 AND 1851"), QStringLiteral("between 1849 and 1851"), false, true},
+    {QStringLiteral("5 M\u00C4R 1850"), QStringLiteral("05.03.1850"), false, true},
+    {QStringLiteral("(\u0434\u0430\u0442\u0430)"), QStringLiteral("\u0434\u0430\u0442\u0430"),
+     false, false},
 };
 
 TEST(GedcomDateCache, FindsWhatWasInsertedWhereverItIsKept)
@@ -33,8 +37,14 @@
         EXPECT_FALSE(cache.Find(c.Date, entry)) << qPrintable(c.Date);
         const TGedcomDateCache::Entry inserted = cache.Insert(c.Date, c.Stored, c.Verbatim);
         EXPECT_EQ(inserted.stored, c.Stored);
+        EXPECT_EQ(inserted.verbatim, c.Verbatim);
     }
     for (const DateCase &c : kCases) {
+        std::uint32_t key = 0;
+        EXPECT_EQ(TGedcomDateCache::PrefetchKey(c.Date, key), c.HasSlotKey) << qPrintable(c.Date);
+        if (c.HasSlotKey)
+            cache.PrefetchByKey(key);
+        cache.Prefetch(c.Date);
         ASSERT_TRUE(cache.Find(c.Date, entry)) << qPrintable(c.Date);
         EXPECT_EQ(entry.stored, c.Stored) << qPrintable(c.Date);
         EXPECT_EQ(entry.verbatim, c.Verbatim) << qPrintable(c.Date);
@@ -47,7 +57,40 @@
 
     cache.Clear();
     EXPECT_EQ(cache.Size(), 0);
-    EXPECT_FALSE(cache.Find(kCases[0].Date, entry));
+    for (const DateCase &c : kCases)
+        EXPECT_FALSE(cache.Find(c.Date, entry)) << qPrintable(c.Date);
+}
+
+TEST(GedcomDateCache, KeepsDatesAndStoredFormsOfAnyLength)
+{
+    // From one character to well past what a slot holds, the date and the stored form in every
+    // combination; the dates of one length differ in their last character alone.
+    constexpr int longest = 40;
+    const auto date = [](int length, char16_t last) -> QString {
+        return QString(length - 1, u'1') + QChar(last);
+    };
+    for (int storedLength = 1; storedLength <= longest; ++storedLength) {
+        SCOPED_TRACE(storedLength);
+        const QString storedA(storedLength, u'a');
+        const QString storedB(storedLength, u'b');
+        TGedcomDateCache cache;
+        for (int length = 1; length <= longest; ++length) {
+            cache.Insert(date(length, u'A'), storedA, false);
+            cache.Insert(date(length, u'B'), storedB, true);
+        }
+        EXPECT_EQ(cache.Size(), 2 * longest);
+        TGedcomDateCache::Entry entry;
+        for (int length = 1; length <= longest; ++length) {
+            SCOPED_TRACE(length);
+            ASSERT_TRUE(cache.Find(date(length, u'A'), entry));
+            EXPECT_EQ(entry.stored, storedA);
+            EXPECT_FALSE(entry.verbatim);
+            ASSERT_TRUE(cache.Find(date(length, u'B'), entry));
+            EXPECT_EQ(entry.stored, storedB);
+            EXPECT_TRUE(entry.verbatim);
+            EXPECT_FALSE(cache.Find(date(length, u'C'), entry));
+        }
+    }
 }
 
 TEST(GedcomDateCache, KeepsEveryDateWhileItGrows)
@@ -86,7 +129,9 @@
             EXPECT_EQ(cache.Size(), count);
             ASSERT_TRUE(cache.Find(date(5), entry));
             EXPECT_EQ(entry.stored, u"x");
+            EXPECT_TRUE(entry.verbatim);
             cache.Clear();
+            EXPECT_EQ(cache.Size(), 0);
             EXPECT_FALSE(cache.Find(date(5), entry));
         }
     }
